The low-pass editor tests do not confirm that choosing a filter in the dialog gives the right settings. After a mode switch or a new cutoff they look at the combo boxes, while the caller applies what settings() returns. An editor that displayed the new choice but handed back another one could pass.

Please cover the result of a choice at 100 SPS for modes 1, 2 and 4. Each offered cutoff should come out of settings() as chosen, show again when the editor is opened on that result, and be a cutoff the filter itself accepts. The cases where a cutoff falls back to automatic should check settings() too.

The dialog only composes a LowPassSettings value, and its caller hands that value to the controller. What counts for the user is therefore what settings() returns after the combo boxes have been operated. OpensOnTheStoredFilter reads settings() for {2, 5.0}, but that is the same value the editor was opened on. An implementation that simply returned its stored settings would satisfy that check.

The checks around mode switches have the same weakness from the other side. When an editor that starts at 20 Hz goes to mode 2, the test confirms that the cutoff box holds 0.0 and that the label says 50 SPS. When 2 Hz is then chosen and the mode returns to 1, it confirms that the box still holds 2.0. At neither point does it ask for the resulting settings. The 7.5 Hz case is similar: after the switch to mode 4 it looks at the current data and at the item texts, and stops there.

I want one test that walks through the choices instead of a few hand-picked pairs. For divisors 1, 2 and 4 it takes the entries from lowPassCutoffOptions at 100 SPS, selects each pair by item data and compares settings() with the expected LowPassSettings. Using one dialog for the whole walk is deliberate, because the editor then has to follow a sequence of choices, and a value left over from an earlier mode shows up as a mismatch. Taking the cutoffs from the function also avoids a second copy of the list. The walk relies on that function returning entries, and the exact lists are a matter for the tests of the function itself.

Each result then opens a second editor, which must select the same divisor and the same cutoff. This is how a user meets the value again: it is applied, kept, and later passed to the constructor as the stored filter. I compare item data here and not the displayed text, since the selection is the subject and the wording of an entry is a separate matter.

There is also an agreement to pin between the list and the filter. LowPassSettings::cutoff throws when the rate does not allow a cutoff, so an entry that the editor offers and the filter refuses would fail only after the user confirms. A separate test calls cutoff(100.0) on each offered pair. An exception fails that test without extra handling, and the returned value is compared as well. For divisor 2 and 10 Hz the effective cutoff must be 10 Hz. For the automatic entry it must be a quarter of the output rate, which is 12.5 Hz for divisor 2 and 6.25 Hz for divisor 4.

The fallback cases deserve their own checks, because there the user changes only the mode and the cutoff changes as a consequence. Starting from {1, 20.0}, a switch to mode 2 must give {2, 0.0}. Today the test would still pass if settings() returned {1, 20.0} at that point. With the new check that result fails. Choosing 2 Hz and going back to mode 1 must give {1, 2.0}, and the editor opened on {1, 7.5} must give {4, 0.0} after the switch to mode 4.

In the new checks I compare the optional directly with a LowPassSettings value instead of dereferencing it. If settings() were unexpectedly empty, the comparison would be false and the test would report a failure, whereas dereferencing an empty optional is undefined behaviour. The loops also add the divisor and the cutoff to the failure message, since a mismatch without them would not say which pair is wrong.

I keep the walk at 100 SPS, the rate that the neighbouring dialog tests also use. The tests describe behaviour the editor should already have, so the dialog and the filter need no change. The existing checks on the combo boxes and the label stay beside the new ones, because what the user sees and what the caller receives both have to be right.

@@ -70,6 +70,20 @@
     EXPECT_EQ(options.back().text, QStringLiteral("10 Hz"));
 }
 
+// An entry the filter refuses would fail only after the user confirms it.
+TEST_F(LowPassDialogTest, TheFilterAcceptsEachOfferedCutoff)
+{
+    const double rateHz = 100.0;
+    for (int divisor : {1, 2, 4}) {
+        for (const LowPassCutoffOption& option : lowPassCutoffOptions(rateHz, divisor)) {
+            const LowPassSettings chosen{divisor, option.hz};
+            // The automatic entry leads to a quarter of the output rate.
+            const double expected = option.hz > 0.0 ? option.hz : rateHz / divisor * 0.25;
+            EXPECT_DOUBLE_EQ(chosen.cutoff(rateHz), expected) << "divisor " << divisor << ", " << option.hz << " Hz";
+        }
+    }
+}
+
 TEST_F(LowPassDialogTest, OpensOnTheStoredFilter)
 {
     LowPassDialog dialog(channelAt({100, 1}), LowPassSettings{2, 5.0}, nullptr);
@@ -80,6 +94,26 @@
     EXPECT_EQ(cutoff(dialog)->currentText(), QStringLiteral("5 Hz"));
     ASSERT_TRUE(dialog.settings().has_value());
     EXPECT_EQ(*dialog.settings(), (LowPassSettings{2, 5.0}));
+}
+
+// One dialog goes through all the choices, so a value left over from an
+// earlier one would show. Each result must also open as the same choice.
+TEST_F(LowPassDialogTest, EachOfferedChoiceComesOutAndOpensAgain)
+{
+    const ChannelDescriptor channel = channelAt({100, 1});
+    LowPassDialog dialog(channel, LowPassSettings{1, 0.0}, nullptr);
+    for (int divisor : {1, 2, 4}) {
+        for (const LowPassCutoffOption& option : lowPassCutoffOptions(100.0, divisor)) {
+            SCOPED_TRACE(::testing::Message() << "divisor " << divisor << ", " << option.hz << " Hz");
+            mode(dialog)->setCurrentIndex(mode(dialog)->findData(divisor));
+            cutoff(dialog)->setCurrentIndex(cutoff(dialog)->findData(option.hz));
+            EXPECT_EQ(dialog.settings(), (LowPassSettings{divisor, option.hz}));
+
+            LowPassDialog reopened(channel, dialog.settings(), nullptr);
+            EXPECT_EQ(mode(reopened)->currentData().toInt(), divisor);
+            EXPECT_EQ(cutoff(reopened)->currentData().toDouble(), option.hz);
+        }
+    }
 }
 
 // A cutoff the fixed list lacks (for example one written by an earlier
@@ -95,6 +129,7 @@
     mode(dialog)->setCurrentIndex(mode(dialog)->findData(4));
     EXPECT_EQ(cutoff(dialog)->currentData().toDouble(), 0.0) << "another mode does not offer it";
     EXPECT_EQ(cutoff(dialog)->findText(QStringLiteral("7.5 Hz")), -1);
+    EXPECT_EQ(dialog.settings(), (LowPassSettings{4, 0.0}));
 }
 
 TEST_F(LowPassDialogTest, ModeSwitchKeepsAnOfferedCutoffAndOffEmptiesTheList)
@@ -111,11 +146,14 @@
     mode(dialog)->setCurrentIndex(mode(dialog)->findData(2));
     EXPECT_EQ(cutoff(dialog)->currentData().toDouble(), 0.0) << "20 Hz is above a quarter of 50 SPS";
     EXPECT_EQ(output->text(), QStringLiteral("50 SPS"));
+    // The caller gets the fallback too, and not the 20 Hz the dialog was opened on.
+    EXPECT_EQ(dialog.settings(), (LowPassSettings{2, 0.0}));
     // 2 Hz is offered at 50 SPS and at 100 SPS, so it outlasts the switch back, where 20 Hz had to
     // fall back to automatic.
     cutoff(dialog)->setCurrentIndex(cutoff(dialog)->findData(2.0));
     mode(dialog)->setCurrentIndex(mode(dialog)->findData(1));
     EXPECT_EQ(cutoff(dialog)->currentData().toDouble(), 2.0);
+    EXPECT_EQ(dialog.settings(), (LowPassSettings{1, 2.0}));
 
     // Mode 0 turns the filter off: there is no output rate to show, and settings() is empty
     // instead of holding a zero divisor.
